The code that recognises renamed files states the same steps several times. Matching an untracked drawing to a lost one by its table is spelled out in both find_moves and follow_moves. The index is opened with the same expression in three functions. drop_old_cases walks the index with its own version of the filter that entries_of already provides. A fix to one of these can easily miss its twin. Please have each of these steps stated in one place, so that find_moves treats drawings and other files alike. The moves found, the messages, the tables changed and the index entries dropped must stay the same.

The job here is to recognise a file that was renamed outside of the program. A drawing is known again by its table, and any other file by its bytes. For the other files, find_moves makes one call, contents.take(path), and gets a path or an empty string. For drawings there is only tables_of_gone, which returns a bare IdMap, so whoever wants an answer has to do the lookup by hand.

That lookup has three steps: declare an Oid, let zDrawingDetect fill it from the absolute path, and search the map with it. find_moves and follow_moves both contain these steps, and they differ only in what they do with a hit. In find_moves the drawing branch also needs its own continue statements, so a loop that makes one simple decision per path reads as two unrelated procedures.

Two smaller repetitions sit around it. The expression check(zIndexHead(copy.repository(), false)) opens the index in find_moves, tell_moves and follow_moves. drop_old_cases walks the index with each_entry_of, converts the path, skips entries with a non-zero stage and collects what is left. entries_of does the same walk and takes the condition as a parameter, so the only part that belongs to drop_old_cases is its condition.

I turn tables_of_gone into a small class, GoneDrawings, whose constructor fills the map and whose find(path) does the detection and the lookup. It returns the lost path, or an empty string when the file is not a drawing or its table is unknown. That is the convention find_moves already relies on for contents.take, so both kinds fit into one conditional expression followed by one emplace. An empty string is safe as the "none" value, because the map only holds paths that passed is_drawing_name, and an empty path is surely not a drawing's name.

A free function taking the map, the working copy and the path would also remove the duplicate. I prefer the class because the map has no other use than this lookup, and because the two kinds of lost files then look the same at the point where they are used. A template that covers both kinds would go too far: take hands out a lost path once, whereas a drawing's lost path can be the answer for several files.

That difference has to survive. Suppose old/plan.dwg is lost and its table is T, and both new/plan.dwg and new/plan2.dwg are untracked and carry T. Today at->second is old/plan.dwg for both, the first found.emplace succeeds and the second does nothing, so the result is the single move from old/plan.dwg to new/plan.dwg. With the new lines find returns old/plan.dwg twice, emplace again keeps the first, and the result is the same. This is why find is const and returns a copy of the path. Moving that copy into emplace is harmless even when the key already exists, since the string is local to the loop body.

In follow_moves the same two files lead to two calls of move_table, each with old/plan.dwg as the first path, and that remains so. The early return for an empty map also stays, which is why the class has empty(). Without it the loop would run detection on each untracked file only to find nothing. I do not add such a shortcut to find_moves, because this is meant to be a restructuring and nothing more.

The constructor keeps the order of its checks: the name and the disk first, then zOdbExists, then reading the object. The check for objects that are absent from the store matters, because a copy may hold only part of the history, and reading such an object would probably throw. TrackedFiles is visited in path order and emplace keeps the first entry, so if two lost drawings name one table, the first path still wins.

For the index I add a helper, index_of, that returns an OwnedIndex. Each of the three functions still opens the index for itself and holds it in a local variable for as long as before. Passing one index from tell_moves into find_moves would save an opening, but find_moves is declared in the header with a fixed parameter list. drop_old_cases keeps using the index it is given, since the add verb hands over its own and expects the removals to happen there.

In drop_old_cases the predicate passed to entries_of holds the remaining conditions in their present order: directory, folded name, disk. The stage test comes before the predicate inside entries_of, so the disk is still only asked about entries that passed everything else. Take an untracked docs/plan.txt and an index entry docs/Plan.txt at stage 0. The directory docs/ matches and the folded names are equal. If the disk tells the two apart and has no docs/Plan.txt, the entry is removed, today and with the new lines. If the disk treats both names as one, is_on_disk is true and the entry stays in both cases.

One detail does shift there. The names are now gathered in a map, so they are removed in path order instead of the order of the walk. They are all collected before the first removal, and each removal concerns a different path, so the resulting index is the same. The order could only matter if a removal failed partway, and then check throws just as it does now. The map also carries an id and a size that this function ignores, which is a small cost for the few entries that match.

A test should pin down the cases where the two kinds of file differ: one lost drawing with two untracked copies gives one move, to the first copy, and an untracked file with a drawing's name that zDrawingDetect rejects gives none. For follow_moves, a drawing whose table matches no lost one should leave the tables alone. For drop_old_cases, a rename in case only should drop exactly the old name, while an entry in the same directory with an unrelated name stays. All of these hold with the present code as well, so they can be written first and kept unchanged.

@@ -24,6 +24,11 @@
     uint32_t size; // modulo 2^32; 0 where only a tree has it
 };
 using TrackedFiles = std::map<std::string, Tracked>;
+
+// The index, for those who are given none.
+OwnedIndex index_of(const WorkingCopy &copy) {
+    return OwnedIndex(check(zIndexHead(copy.repository(), false)));
+}
 
 template <class F> TrackedFiles entries_of(Index *index, F is_wanted) {
     TrackedFiles files;
@@ -53,20 +58,34 @@
     zTreeWalk(tree.get(), visit, &files); // as far as this copy has its trees
 }
 
-// The tables of drawings that are gone, each with the first path that named it.
-IdMap<std::string> tables_of_gone(const WorkingCopy &copy, const TrackedFiles &files) {
-    IdMap<std::string> tables;
-    const OwnedOdb odb(check(zOdbOpen(copy.repository())));
-    Bytes bytes;
-    for (const auto &[path, file] : files) {
-        if (!is_drawing_name(path) || copy.is_on_disk(path)) continue;
-        if (!zOdbExists(odb.get(), &file.id)) continue; // a copy may have a part of the history
-        read_object(odb.get(), &file.id, bytes, path);
-        if (const auto manifest = dxf::Manifest::read(bytes.data))
-            tables.emplace(manifest->table, path);
-    }
-    return tables;
-}
+// Drawings that are gone, by their tables.
+class GoneDrawings {
+  public:
+    GoneDrawings(const WorkingCopy &copy, const TrackedFiles &files) : copy_(copy) {
+        const OwnedOdb odb(check(zOdbOpen(copy.repository())));
+        Bytes bytes;
+        for (const auto &[path, file] : files) {
+            if (!is_drawing_name(path) || copy.is_on_disk(path)) continue;
+            if (!zOdbExists(odb.get(), &file.id)) continue; // a copy may have a part of the history
+            read_object(odb.get(), &file.id, bytes, path);
+            if (const auto manifest = dxf::Manifest::read(bytes.data))
+                paths_.emplace(manifest->table, path);
+        }
+    }
+    bool empty() const { return paths_.empty(); }
+    // The one with the table of the file at `path`, the same for every copy of it; empty where
+    // there is none.
+    std::string find(const std::string &path) const {
+        Oid table;
+        if (!zDrawingDetect(&table, copy_.absolute(path).u16string().c_str())) return {};
+        const auto at = paths_.find(table);
+        return at == paths_.end() ? std::string{} : at->second;
+    }
+
+  private:
+    const WorkingCopy &copy_;
+    IdMap<std::string> paths_; // of each table the first one that named it
+};
 
 // Files that are gone, but for drawings, by their bytes. Only what has the size of one of them is
 // read.
@@ -155,23 +174,16 @@
 
 std::vector<Move> find_moves(const WorkingCopy &copy, const Paths &gone, const Paths &untracked) {
     if (gone.empty() || untracked.empty()) return {};
-    const OwnedIndex index(check(zIndexHead(copy.repository(), false)));
+    const OwnedIndex index = index_of(copy);
     const std::set<std::string> lost(gone.begin(), gone.end());
     const TrackedFiles files =
         entries_of(index.get(), [&](const std::string &path) { return lost.contains(path); });
-    const IdMap<std::string> tables = tables_of_gone(copy, files);
+    const GoneDrawings drawings(copy, files);
     Contents contents(copy, files);
     std::map<std::string, std::string> found; // from, to
     for (const std::string &path : untracked) {
-        Oid table;
-        if (is_drawing_name(path)) {
-            if (!zDrawingDetect(&table, copy.absolute(path).u16string().c_str())) continue;
-            if (const auto at = tables.find(table); at != tables.end())
-                found.emplace(at->second, path);
-            continue;
-        }
-        if (std::string from = contents.take(path); !from.empty())
-            found.emplace(std::move(from), path);
+        std::string from = is_drawing_name(path) ? drawings.find(path) : contents.take(path);
+        if (!from.empty()) found.emplace(std::move(from), path);
     }
     std::vector<Move> moves;
     for (const auto &[from, to] : found) moves.push_back({from, to});
@@ -192,7 +204,7 @@
         host.out.line(say("%s is %s now; \"zev mv\" with both names says so", typed_path(from),
                           typed_path(to)));
     };
-    const OwnedIndex index(check(zIndexHead(copy.repository(), false)));
+    const OwnedIndex index = index_of(copy);
     const auto directories = renamed_directories(copy, index.get(), moves);
     for (const auto &[from, to] : directories) tell(from, to);
     for (const Move &move : moves) {
@@ -203,16 +215,14 @@
 
 void follow_moves(const WorkingCopy &copy, const Paths &untracked) {
     if (untracked.empty()) return;
-    const OwnedIndex index(check(zIndexHead(copy.repository(), false)));
+    const OwnedIndex index = index_of(copy);
     TrackedFiles files = entries_of(index.get(), is_drawing_name);
     add_drawings_of_head(copy, files);
-    const IdMap<std::string> tables = tables_of_gone(copy, files);
-    if (tables.empty()) return;
+    const GoneDrawings drawings(copy, files);
+    if (drawings.empty()) return;
     for (const std::string &path : untracked) {
-        Oid table;
-        if (!zDrawingDetect(&table, copy.absolute(path).u16string().c_str())) continue;
-        if (const auto at = tables.find(table); at != tables.end())
-            move_table(copy, at->second, path);
+        const std::string from = drawings.find(path);
+        if (!from.empty()) move_table(copy, from, path);
     }
 }
 
@@ -224,14 +234,11 @@
         directories.insert(directory_of(path));
         names.insert(folded(path));
     }
-    Paths gone;
-    each_entry_of(index, [&](const IndexEntry *entry) {
-        std::string path = narrow(zIndexEntryPath(entry));
-        const bool is_beside = !zIndexEntryStage(entry) && directories.contains(directory_of(path));
-        if (is_beside && names.contains(folded(path)) && !copy.is_on_disk(path))
-            gone.push_back(std::move(path));
-    });
-    for (const std::string &path : gone) check(zIndexRemoveEntry(index, wide(path).c_str()));
+    const TrackedFiles gone = entries_of(index, [&](const std::string &path) {
+        return directories.contains(directory_of(path)) && names.contains(folded(path)) &&
+               !copy.is_on_disk(path);
+    });
+    for (const auto &[path, file] : gone) check(zIndexRemoveEntry(index, wide(path).c_str()));
 }
 
 void move_table(const WorkingCopy &copy, const std::string &from, const std::string &to) {
